Let playback cope with key frames whose stored rotation or move contains a NaN or an infinity. Today one such coordinate goes straight into the interpolation and spoils the component's pose on both sides of that frame, although the frame's other coordinates are sound. The component should instead move evenly between the nearest frames that give a usable value for that coordinate. It should start from the modelled pose when no earlier frame has one, and hold the last usable value when no later frame has one. Frame moments, pass length and animations with sound values must play as they do now.

The keys that poseAt builds carry each frame's rotation and move as they were read, and nothing near the interpolation asks whether those floats are finite. The record reader takes the stored bit pattern as a float, so a damaged or oddly exported ship can hand over a NaN or an infinity. Such a frame reads successfully, because its record is whole. It therefore becomes a key like any other.

The damage spreads further than the one frame. The final step mixes from.pose with next->pose, so a bad coordinate takes part both while playback approaches its key and while it leaves it. The early return of from.pose has the same weakness: when the last key is the bad one, its pose is what the caller gets for the remainder of the pass. Both the ship view and picking call componentPose with the playback moment, so they receive the same unusable pose, and the component probably vanishes or cannot be picked.

Take a Play animation with total time 300 and frames at 100, 200 and 300, whose move.x values are 2, NaN and 6. At ms 150 the present code interpolates from 2 towards NaN and returns NaN for move.x. At ms 250 it interpolates from NaN towards 6 and returns NaN again. A third of the frames is bad, yet two thirds of the pass are lost for that coordinate.

I want a non-finite coordinate to mean that the frame does not set that coordinate. In the example, the key at 200 then gets move.x 4, which is halfway between 2 and 6. Playback gives 3 at ms 150 and 5 at ms 250, exactly the straight line that the two good frames describe. The frame's other five coordinates keep their stored values, because each coordinate is judged separately.

The obvious alternative is to skip the whole frame in componentPose, next to the check for an unreadable one. I reject that for two reasons. It would throw away sound coordinates along with the bad one, and it would drop the frame's time, which can decide how long the pass lasts, since length takes the later of the total time and last. It would also leave poseAt unprotected when it is called directly with a list of frames, as the tests do.

Another option is to copy the previous key's value into the gap. That is shorter, but it makes the component stand still until the bad key and then hurry to the next one. In the example, move.x would stay at 2 until 200 and cover the whole distance to 6 in the last 100 milliseconds. Filling the gap along the line costs only a few more statements and does not introduce a movement that no frame asks for.

The right moment for the repair is directly after the default key has been put in front. At that point the first key stands at 0, either because a frame is there or because the default key is. If a coordinate of that first key is not finite, I set it to 0, the modelled pose, which agrees with how an animation starts when its first frame comes later. Every later gap then has a usable key before it, so the loop needs no separate case for a missing start.

A second example shows the start. With total time 200, a frame at 0 whose rotation.z is infinite and a frame at 200 whose rotation.z is 1, the present code has an infinite starting value and cannot return a finite rotation.z at ms 50. With the gap filled, rotation.z starts at 0 and is 0.25 at that moment. If none of the frames gives a usable rotation.z, the coordinate simply stays 0 throughout.

At the other end there may be no usable value left to aim for. There I hold the last one, which matches the way the last key already holds once t lies at or past it. With frames at 0 and 100, move.y values 3 and NaN, and total time 200, ms 150 currently returns the last key's NaN. It will return 3.

Keys can share a moment, so the fraction between two keys needs care. In poseAt the divisor is positive because upper_bound picks a key strictly after t, but a gap can lie between two usable keys at the same moment. I put the division into one small function that returns 0 when the two moments coincide, and use it in both places. For poseAt the result is the same as before, since its two moments always differ. For a gap between coinciding keys it takes the earlier value, and the later usable key still comes last at that moment.

To treat rotation and move alike I list the six coordinates as pairs of member pointers. The alternative is to write the same gap search for x, y and z of both vectors, which invites a slip in one of the six copies. The table stays in the anonymous namespace, so no declaration elsewhere has to change. The additional work is one pass over the keys per coordinate, and building the key list is already linear in the number of frames. Only non-finite values are overwritten, so an animation with sound frames reaches the interpolation with the same keys as now.

I leave the reading loop in componentPose as it is, because a readable frame with a bad float should still be handed on. Its comment should say so, or someone may later add a finiteness check there and lose the frame's moment. The overview at the top of the file also needs the new step and the rule behind it. I do not touch finite values of extreme size: they pass the finiteness test and are used as stored.

Tests should pin the gap in the middle at 150, 200 and 250, with a second coordinate in the same bad frame that keeps its stored value. They should also cover a bad first frame at 0, a bad last frame, two bad frames in a row with uneven times, and a coordinate that is bad in all frames. One case should place a bad last frame beyond the total time and check that it still lengthens a Loop pass. A case with usable keys at one moment around a gap would guard the zero divisor.

@@ -2,9 +2,13 @@
  * Computes where an animated component stands at a playback moment, reading its header and key
  * frames without writing anything back. componentPose finds the first header block and the first
  * frames block in the component's section and reads frames until one fails. It then hands them to
- * poseAt. poseAt turns the frames into keys whose moments never decrease, folds the moment into
- * one pass with momentInPass, and interpolates linearly between the key before it and the key
- * after it.
+ * poseAt. poseAt turns the frames into keys whose moments never decrease, lets fillGaps replace
+ * the coordinates that are no finite numbers, folds the moment into one pass with momentInPass,
+ * and interpolates linearly between the key before it and the key after it.
+ *
+ * A frame's floats are taken from the file as they are, so any of them can be a NaN or an
+ * infinity. Such a coordinate is passed over as though the frame did not set it; the frame's
+ * moment and its other coordinates count as usual.
  */
 #include "editing/AnimationClock.h"
 
@@ -34,6 +38,27 @@
     Pose pose;
 };
 
+// One of the six numbers of a pose: an axis of its rotation or of its move.
+struct Coordinate
+{
+    shipfile::Vec3 Pose::*part;
+    float shipfile::Vec3::*axis;
+};
+
+constexpr Coordinate Coordinates[] = {
+    {&Pose::rotation, &shipfile::Vec3::x},
+    {&Pose::rotation, &shipfile::Vec3::y},
+    {&Pose::rotation, &shipfile::Vec3::z},
+    {&Pose::move, &shipfile::Vec3::x},
+    {&Pose::move, &shipfile::Vec3::y},
+    {&Pose::move, &shipfile::Vec3::z},
+};
+
+float& valueOf(Pose& pose, const Coordinate& c)
+{
+    return (pose.*c.part).*c.axis;
+}
+
 // Linear interpolation: f = 0 gives a and f = 1 gives b. For a = 2, b = 6 and f = 0.25 it gives 3.
 float mix(float a, float b, double f)
 {
@@ -43,6 +68,45 @@
 shipfile::Vec3 mix(shipfile::Vec3 a, shipfile::Vec3 b, double f)
 {
     return {mix(a.x, b.x, f), mix(a.y, b.y, f), mix(a.z, b.z, f)};
+}
+
+// How far `ms` lies on the way from moment `from` to moment `to`: 150 between 100 and 200 gives
+// 0.5. Two equal moments give 0, so there is no division by zero.
+double fractionBetween(double from, double to, double ms)
+{
+    return to > from ? (ms - from) / (to - from) : 0.0;
+}
+
+// Replaces every coordinate that is a NaN or an infinity with the value on the straight line
+// between the nearest keys that have a finite one. For x = 2 at 100, NaN at 200 and 6 at 300, the
+// key at 200 gets 4. `keys` is not empty and its first key stands at moment 0.
+void fillGaps(std::vector<Key>& keys)
+{
+    for (const Coordinate& c : Coordinates) {
+        // Playback starts from the pose as modelled when the first key does not say otherwise.
+        float& start = valueOf(keys.front().pose, c);
+        if (!std::isfinite(start))
+            start = 0.0f;
+
+        // The last key so far with a finite value; the keys between it and k are the gap.
+        std::size_t known = 0;
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            const float value = valueOf(keys[k].pose, c);
+            if (!std::isfinite(value))
+                continue;
+            const float before = valueOf(keys[known].pose, c);
+            for (std::size_t gap = known + 1; gap < k; ++gap) {
+                const double f = fractionBetween(keys[known].ms, keys[k].ms, keys[gap].ms);
+                valueOf(keys[gap].pose, c) = mix(before, value, f);
+            }
+            known = k;
+        }
+
+        // No finite value follows, so the last one holds.
+        const float held = valueOf(keys[known].pose, c);
+        for (std::size_t gap = known + 1; gap < keys.size(); ++gap)
+            valueOf(keys[gap].pose, c) = held;
+    }
 }
 
 // Where in one pass of `length` milliseconds the moment `ms` of playback falls.
@@ -90,6 +154,8 @@
     // already at 0 needs none.
     if (keys.front().ms > 0)
         keys.insert(keys.begin(), Key{});
+    // The first key stands at 0 now, which fillGaps relies on.
+    fillGaps(keys);
 
     // With total time 300 and the last frame at 200, the last key holds from 200 to 300.
     const double length = std::max(static_cast<double>(header.totalTime), last);
@@ -102,9 +168,9 @@
     // t lies at or past the last key, as when Play has clamped t to the length.
     if (next == keys.end())
         return from.pose;
-    // upper_bound guarantees next->ms > t >= from.ms, so the divisor is positive. With from at
-    // 100, next at 200 and t = 150, f is 0.5.
-    const double f = (t - from.ms) / (next->ms - from.ms);
+    // upper_bound guarantees next->ms > t >= from.ms, so the two moments differ here. With from
+    // at 100, next at 200 and t = 150, f is 0.5.
+    const double f = fractionBetween(from.ms, next->ms, t);
     return Pose{mix(from.pose.rotation, next->pose.rotation, f),
                 mix(from.pose.move, next->pose.move, f)};
 }
@@ -129,6 +195,8 @@
         return std::nullopt;
     std::vector<AnimationFrame> frames;
     // Reading stops at the first frame that cannot be read, and the frames before it are kept.
+    // A frame holding a NaN or an infinity is still handed on: poseAt needs its moment and its
+    // other coordinates.
     for (std::size_t k = 0; k < framesBlock->count(); ++k) {
         const auto frame = readFrame(*framesBlock, static_cast<int>(k));
         if (!frame)
